The desktop test runs every control through one long sequence on one panel and one processor, so the later checks start from whatever values the earlier steps left. It also leaves window behaviour untested: the orb is clicked but not dragged, the small knob is dragged only with shift held, and the wheel notch is not checked as a host gesture.

Give the orb, the small knob and the page knob separate tests on a fresh window. Cover an orb drag that leaves the orb, a small-knob drag without shift, and the wheel notch's gesture. Keep all existing checks.

The present test builds a `LiveProcessor`, a `Panel`, a `ScopedDesktopWindow` and a `PeerMouse`, and then works through the orb, the small knob and the page knob in one body. It finishes by rendering the panel. Nothing is reset on the way, so the wheel notch starts from the `motion` value that the shift-drag left. The picture likewise shows the orb at the 0.5 that the first click set.

That coupling matters when something breaks. The checks are `EXPECT` macros, so a failure does not stop the body. If the small knob's drag went wrong, the wheel step would begin somewhere unintended, and a single test name would cover failures in three unrelated controls. A separate test per control gives each failure a name and a known starting state.

The sequence also leaves out input that only a real window can exercise. The orb gets clicks, but no press followed by movement. A drag that leaves a component is where JUCE's dispatch must keep sending events to the component that was pressed, and calling a control's handlers directly cannot show that. The small knob is dragged only with `shift()`, so the ordinary step never passes through the peer. The wheel notch is checked for its value, although a wheel step is also meant to be a host gesture of its own.

For the shared setup I want a small struct, `ShownPanel`, that holds the same four objects and pumps messages in its constructor. Member order does the important work. The processor comes first, then the panel bound to it, then the window and then the mouse, so they are destroyed in the reverse order, as the locals are today. The `PeerMouse` is now built just before the pump instead of after it. That should make no difference, because it only needs the window's peer, which exists once the component is on the desktop.

The other obvious choice is a googletest fixture with `TEST_F`. I decide against it because googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other source adds a plain `TEST` to `EditorDesktop`. A plain struct keeps the suite name and the macro as they are. It also keeps `HALVANE_REQUIRE_DISPLAY` in each test body ahead of the construction. That order is required, because `GTEST_SKIP` returns from the function it stands in and no window may be opened without a display.

The first test keeps its name, its three `isShowing` checks, the click on the ring and the click in the corner. It now needs only the `halvane` parameter, so the lookups of `motion` and `attack` move to the tests that use them.

The new orb drag presses 100 px above the centre and moves to a point 205 px to the right of the centre, level with it. The orb is 320 px wide and its centre is at x = 160, so the pointer ends at x = 365, past the orb's right edge and in the small knob's column. The scale runs from 124 to 416 degrees, which is 292 degrees. The end point lies at 360 degrees, so the expected value is 236 / 292, about 0.808, whereas the press alone gives 0.5. If the orb lost the mouse at its edge, the value would stay at 0.5 and the check would fail. I also pin `motion` to its earlier value, so the small knob must not react, and I expect exactly one gesture begin and one gesture end. The centre comes from `orb::sliderBounds` and `orb::geometry`, so the test does not repeat the layout arithmetic.

For the small knob, the shift-drag stays as it is and a drag without shift follows it. I set `motion` to 0.4 first, which leaves room below the top of the range. The pointer moves 40 px right and 20 px up. Sideways movement counts 0.3 times, so this makes 12 + 20 = 32 steps of 0.0068, or 0.2176, and the value should end near 0.6176. With the fine step of 0.0022 the same movement would reach only about 0.47, so the check tells the two modes apart. I move on both axes at once because that covers the sideways weight in the same drag.

The wheel notch then starts from about 0.6176 and should add 0.015, which cannot run into the upper limit. I give it its own `ParameterWatcher`, created just before the notch, so that it counts only what the wheel does. One begin and one end are expected. The tolerance stays at 0.0011, the one that the wheel check already uses for this parameter.

The page knob's double-click moves into its own test and still starts from 0.6, so its expectations are unchanged. The picture stays at the end of that test, but it can no longer rely on an earlier click to light the orb. I therefore set `halvane` to 0.5 explicitly before rendering, which keeps half the LEDs lit for the bright-pixel count. The `motion` dial in the saved picture now shows the parameter's default instead of the dragged value. The orb is the larger source of bright pixels, so the count of 200 at scale 2 should still be passed comfortably.

The cost is three more processors and windows per run, which I accept for independent results. Double-click detection should not leak between the tests, because JUCE counts repeated clicks per peer and each test has its own. Within the small-knob test, two drags press at the same point shortly after each other, but each moves well beyond a click's tolerance, so neither counts as part of a double-click.

@@ -43,25 +43,32 @@
     std::unique_ptr<SliderAttachment> orbAttachment;
     std::vector<std::unique_ptr<SliderAttachment>> attachments;
 };
+
+// A processor and its panel on the desktop, with the mouse that reaches it through the window's peer. Each
+// test makes its own, after HALVANE_REQUIRE_DISPLAY, so none starts from values another left behind.
+struct ShownPanel
+{
+    ShownPanel() { pumpMessages(); }
+
+    LiveProcessor live;
+    Panel panel { live };
+    ScopedDesktopWindow window { panel, { 40, 40, 500, 320 } };
+    PeerMouse mouse { panel };
+};
 } // namespace
 
 TEST (EditorDesktop, ControlsShowInAWindowAndTakeMouseInputThroughIt)
 {
     HALVANE_REQUIRE_DISPLAY();
 
-    LiveProcessor live;
-    Panel panel (live);
-    ScopedDesktopWindow window (panel, { 40, 40, 500, 320 });
-    pumpMessages();
+    ShownPanel shown;
+    auto& panel = shown.panel;
+    auto& mouse = shown.mouse;
+    auto* halvane = shown.live.tree().getParameter ("halvane");
 
     EXPECT_TRUE (panel.isShowing());
     EXPECT_TRUE (panel.orb.isShowing());
     EXPECT_TRUE (panel.pageKnob.getSlider().isShowing());
-
-    auto* halvane = live.tree().getParameter ("halvane");
-    auto* motion = live.tree().getParameter ("motion");
-    auto* attack = live.tree().getParameter ("attack");
-    PeerMouse mouse (panel);
 
     // A click on the orb's ring straight above its centre sets 0.5, in one gesture.
     ParameterWatcher orbWatcher (*halvane);
@@ -74,6 +81,38 @@
     EXPECT_EQ (componentUnder (panel, { 3, 3 }), &panel);
     mouse.click ({ 3.0f, 3.0f });
     EXPECT_NEAR (halvane->getValue(), 0.5f, 0.001f);
+}
+
+TEST (EditorDesktop, AnOrbDragHoldsTheMouseBeyondTheOrb)
+{
+    HALVANE_REQUIRE_DISPLAY();
+
+    ShownPanel shown;
+    const auto square = halvane::editor::orb::sliderBounds (shown.panel.orb.getLocalBounds()).toFloat();
+    const auto centre = halvane::editor::orb::geometry (square).centre;
+    auto* halvane = shown.live.tree().getParameter ("halvane");
+    auto* motion = shown.live.tree().getParameter ("motion");
+    const auto motionBefore = motion->getValue();
+
+    // From straight above the centre to the right of it, past the orb's edge: the value still follows the
+    // pointer's angle, 236 of the scale's 292 degrees, and the small knob does not move.
+    ParameterWatcher orbWatcher (*halvane);
+    shown.mouse.press (centre.translated (0.0f, -100.0f));
+    shown.mouse.moveTo (centre.translated (205.0f, 0.0f));
+    shown.mouse.release();
+    EXPECT_NEAR (halvane->getValue(), 236.0f / 292.0f, 0.0011f);
+    EXPECT_FLOAT_EQ (motion->getValue(), motionBefore);
+    EXPECT_EQ (orbWatcher.gestureBegins, 1);
+    EXPECT_EQ (orbWatcher.gestureEnds, 1);
+}
+
+TEST (EditorDesktop, SmallKnobTakesDragsAndWheelNotches)
+{
+    HALVANE_REQUIRE_DISPLAY();
+
+    ShownPanel shown;
+    auto& mouse = shown.mouse;
+    auto* motion = shown.live.tree().getParameter ("motion");
 
     // A drag on the small knob, 50 px up with shift held: fine steps from the press.
     const auto motionBefore = motion->getValue();
@@ -86,19 +125,42 @@
     EXPECT_EQ (knobWatcher.gestureBegins, 1);
     EXPECT_EQ (knobWatcher.gestureEnds, 1);
 
-    // A wheel notch on the small knob.
+    // Without shift, 20 px up and 40 px right, which count 0.3 times: 32 full steps.
+    shown.live.setParameter ("motion", 0.4f);
+    const auto beforePlainDrag = motion->getValue();
+    mouse.press ({ 365.0f, 150.0f });
+    mouse.moveTo ({ 405.0f, 130.0f });
+    mouse.release();
+    EXPECT_NEAR (motion->getValue(), beforePlainDrag + 32.0f * 0.0068f, 0.0011f);
+
+    // A wheel notch on the small knob, a gesture of its own.
     const auto beforeWheel = motion->getValue();
+    ParameterWatcher wheelWatcher (*motion);
     mouse.wheel ({ 365.0f, 150.0f }, 0.2f);
     EXPECT_NEAR (motion->getValue(), beforeWheel + 0.015f, 0.0011f);
+    EXPECT_EQ (wheelWatcher.gestureBegins, 1);
+    EXPECT_EQ (wheelWatcher.gestureEnds, 1);
+}
+
+TEST (EditorDesktop, PageKnobResetsOnADoubleClickAndThePanelPaints)
+{
+    HALVANE_REQUIRE_DISPLAY();
+
+    ShownPanel shown;
+    auto& panel = shown.panel;
+    auto& mouse = shown.mouse;
+    auto* attack = shown.live.tree().getParameter ("attack");
 
     // A double-click on the page knob returns attack to 0, JUCE detecting the double-click itself.
-    live.setParameter ("attack", 0.6f);
+    shown.live.setParameter ("attack", 0.6f);
     const auto knobCentre = panel.pageKnob.getBounds().getCentre().toFloat();
     mouse.click (knobCentre);
     mouse.click (knobCentre);
     EXPECT_NEAR (attack->getValue(), 0.0f, 1.0e-6f);
     EXPECT_EQ (panel.pageKnob.getValueText(), "5 ms");
 
+    // The picture, with half of the orb's LEDs lit.
+    shown.live.setParameter ("halvane", 0.5f);
     const auto image = renderComponent (panel, 2.0f);
     savePicture (image, "desktop-panel-2x");
     EXPECT_GT (countBrightPixels (image, image.getBounds(), 0.6f), 200);
